When a benchmark run includes rows of the baseline binary, print_targets uses them only to keep them out of the peak memory figure. Anyone who wants to know whether kavo got faster or leaner than the baseline has to pair the rows by eye and do the arithmetic. After the targets, please print how kavo compares with the baseline in time, system calls per song and peak memory, for each case and batch size that both have. Stopped runs and uncounted system calls must not pass for exact figures. Without such pairs, the output stays as it is.

The rows passed to print_targets can include those of a baseline binary, recognised by a name that begins with kBaselinePrefix. The loop that computes the peak knows about them, but only to skip them, so that the memory verdict covers kavo alone. Nothing in that function's closing part sets a baseline row beside its counterpart. Yet the reason to measure a second binary is to learn the difference, and today the reader has to work it out from separate rows.

The data is already there. Every Row carries its songs, median, spread, peak and system call count, and find_row looks a row up by name and batch size. I can therefore walk the rows, take each baseline row, strip the prefix from its name and look up the remainder at the same number of songs. This assumes that the runner names a baseline case as the prefix followed by the kavo case name. The comment on the constant says only that baseline rows begin with it, so the assumption is probably right but should be checked in the runner. If a name does not match, that row is skipped and no wrong pair is printed.

The prefix test now has two users, so I move it into a small is_baseline helper and let the peak loop call it. The comparison itself does not change: it still compares the first strlen(kBaselinePrefix) characters of the name, and a name shorter than the prefix still does not match. The peak verdict therefore selects the same rows as before.

I considered adding more met or MISSED lines through print_verdict, but that would need a target for how much better than the baseline kavo should be, and no such target exists. A ratio to the baseline is information, not a pass or a failure. A short table of its own after the last verdict fits better and leaves the verdict lines alone. Extra columns in the main table would not work well either, since they would be empty whenever no baseline is measured.

Time is best given as a ratio, kavo's median divided by the baseline's, in the same spirit as the existing factor against cp. Calls per song and peak memory read better as signed differences, because a few calls or a fraction of a MiB are easier to judge in absolute terms. I also print the larger of the two spreads, so that a ratio of 0.98 beside a spread of 6% is not taken for a real gain.

Stopped runs need care, because their median is the timeout and so only a bound. If only kavo is stopped, the true ratio is larger than the one computed and gets a ">". If only the baseline is stopped, the true ratio is smaller and gets a "<". If both are stopped, the ratio says nothing reliable, so it is marked with "~", which the growth verdict already uses for stopped runs. A system call count of -1 means not counted, and subtracting it would give a plausible but false number, so the column shows "-" when either side lacks a count. The peak of a stopped run is printed without a mark, so it should be read together with the mark on the time.

Take other-folder at 1000 songs with a median of 0.80 s, 12000 calls and a peak of 3072 KiB, against a baseline of 1.00 s, 15000 calls and 4096 KiB, with spreads of 0.03 and 0.05. At present, the closing part of print_targets says nothing about this pair. With the new table it gives 0.80, -3.0, -1.00 and 5.0%. If kavo is instead stopped at 60 s without a call count while the baseline takes 40 s, the line shows >1.50 for the time and "-" for the calls.

The heading is printed only once the first pair is found, so a run without baseline rows ends its targets exactly as it does now. A test should pin down that case, a baseline row without a counterpart, the three marks for stopped runs, and an uncounted side. It should also confirm that a baseline row with a large peak still does not affect the memory verdict.

@@ -35,6 +35,10 @@
   return one.empty() ? "unknown" : one + " " + five + " " + fifteen;
 }
 
+bool is_baseline(const Row& row) {
+  return row.name.compare(0, std::strlen(kBaselinePrefix), kBaselinePrefix) == 0;
+}
+
 double calls_per_song(const Row& row) {
   return row.system_calls < 0 ? -1 : static_cast<double>(row.system_calls) / row.songs;
 }
@@ -48,6 +52,41 @@
 
 void print_verdict(bool met, const std::string& what) {
   std::printf("  %-6s %s\n", met ? "met" : "MISSED", what.c_str());
+}
+
+// kavo beside the baseline binary, for every case and batch size that has a row of both;
+// prints nothing when there is no such pair.
+void print_baseline_comparison(const std::vector<Row>& rows) {
+  bool headed = false;
+  for (const Row& base : rows) {
+    if (!is_baseline(base)) continue;
+    const Row* row = find_row(rows, base.name.substr(std::strlen(kBaselinePrefix)), base.songs);
+    if (row == nullptr) continue;
+    if (!headed) {
+      std::printf("\nAgainst the baseline (time as a factor, calls and peak as differences)\n");
+      std::printf("  %-18s %7s %9s %11s %9s %8s\n", "case", "songs", "x base", "calls/song",
+                  "peak MiB", "spread");
+      headed = true;
+    }
+    // A stopped run bounds the factor from one side; two of them leave it open.
+    const char* bound = "";
+    if (row->timed_out && base.timed_out) {
+      bound = "~";
+    } else if (row->timed_out) {
+      bound = ">";
+    } else if (base.timed_out) {
+      bound = "<";
+    }
+    char calls[32] = "-";
+    if (row->system_calls >= 0 && base.system_calls >= 0) {
+      std::snprintf(calls, sizeof calls, "%+.1f", calls_per_song(*row) - calls_per_song(base));
+    }
+    // The larger spread of the two tells how much of the factor may be noise.
+    std::printf("  %-18s %7ld %1s%8.2f %11s %+9.2f %7.1f%%\n", row->name.c_str(), row->songs,
+                bound, row->median_seconds / base.median_seconds, calls,
+                (row->peak_kib - base.peak_kib) / kKibPerMib,
+                std::max(row->spread, base.spread) * 100);
+  }
 }
 
 }  // namespace
@@ -128,8 +167,7 @@
   }
   long peak = 0;
   for (const Row& row : rows) {
-    const bool baseline = row.name.compare(0, std::strlen(kBaselinePrefix), kBaselinePrefix) == 0;
-    if (row.songs == largest && row.name != "cp" && !baseline) {
+    if (row.songs == largest && row.name != "cp" && !is_baseline(row)) {
       peak = std::max(peak, row.peak_kib);
     }
   }
@@ -142,6 +180,7 @@
                 memory_songs, kSmallSongBytes / 1000, small_peak / kKibPerMib,
                 kLargeSongBytes / 1000, large_peak / kKibPerMib);
   print_verdict(std::labs(large_peak - small_peak) <= kSizeIndependenceKib, line);
+  print_baseline_comparison(rows);
 }
 
 void print_closing() {
